The resolution tests never serve a page that has hash sources for its inline elements, and the fixture hands out the same nonce every time. A policy that took its hashes from the wrong page, or a nonce reused between answers or between elements, would therefore go unnoticed, although either one weakens or breaks a page's Content-Security-Policy. The tests should pin down which page's hashes reach the policy, that each answer and each placeholder gets a nonce of its own, and that a page served without a policy draws no nonce. The existing expectations must keep holding.

The fixture's `settings` builds an `AssetSettings` with the policy `style-src 'self'` and a nonce source that is a lambda returning 7 on every call. That makes bodies and headers easy to compare with literal texts, but it also makes one nonce indistinguishable from another. If the program drew a nonce once and used it for every later answer, these settings would produce exactly the same texts as a correct program.

The second gap is about hash sources. An `EmbeddedAsset` carries `hash_sources` next to its compressed body, and `apply_policy` is documented to add them to `script-src` and `style-src`. The fixture table's `Entry` already has a `hashes` member for this. The test for a missing policy, for instance, builds its table from `styled_page` alone, so it cannot tell whether stored hashes stay out of an answer that should have no policy.

Hashes matter most together with the fallback search. A request for `/about` can be answered from the key `/about.html`, and an unknown name is answered from the start page. The policy has to describe the page that is actually sent. If the hashes were looked up under the name asked for, the browser would refuse the inline script of a page reached by fallback, and a comparison of bodies alone would not show it.

I start with the nonce source, because the other checks build on it. I let it count upwards from 7 in a fixture member, `m_next_nonce`, instead of returning a constant. The first nonce drawn in a test is still 7, so a test that fills a single placeholder keeps its literal `nonce-7`. Starting at 0 or 1 would be just as predictable, but it would force a change of expectations that are right as they stand.

Counting has two consequences for `settings`. The lambda captures `this`, and the function can no longer be `const`, because the source it returns modifies the fixture. The lifetime is safe, since the test body runs inside the fixture object and the settings are local to it. The comment about lifetimes has to mention this, because it currently speaks only of the table pointer.

I also want the policy to be selectable, so `settings` takes it as a second parameter that defaults to `style-src 'self'`. Calls with only a table get the same policy as before. Because `content_security_policy` is an optional `std::string_view`, the text behind it must outlive the settings. A string literal or a namespace-scope constant satisfies that, and the comment says so.

For the hash checks I use the policy `script-src 'self'; style-src 'self'`. Starting with both directives present, each with a source, means that the expected text depends only on what the page adds. With just `style-src` configured, a script hash would create a new directive, and the expectation would then also test how such a directive is built. That question belongs to tests of the policy step itself.

For the same reason no expected text combines a nonce and a hash in one directive. The declaration of `apply_policy` says that both are added, but it does not state their relative order. A page with a script hash and a style placeholder exercises both kinds at once and keeps one addition per directive, so the full header can still be compared as a literal without relying on an undocumented order.

The hash test is a table of requests over one fixture. Take `/about`, where `/about.html` has one script hash and one style hash. The expected policy is `script-src 'self' 'sha256-aboutscript'; style-src 'self' 'sha256-aboutstyle'`. With the present default settings and an entry without hashes, the same request gives just `style-src 'self'`, which says nothing about where hashes come from. The text after `sha256-` is a readable label, not a digest, because `HashSource` holds the source in its finished form and nothing here has to compute it.

The same table covers a page found through `/index.html`, a page without hashes, an unknown name, and a page whose stored body cannot be decoded. The last one is the most interesting case. `/broken.html` has its own script hash, but `find_asset` treats such an asset as missing, so the start page answers. Its policy must contain `'sha256-start'` and no trace of `'sha256-broken'`. A stylesheet entry with a hash completes the picture: `AssetAnswer` documents `policy` as HTML only, so it must stay `std::nullopt`.

Freshness between answers is best checked through `answer_app_request`, with one settings object used for two requests to the same page. With the constant source, both answers would contain 7, whether or not a second nonce was drawn. With the counting source, the first page and its policy must contain 7 and the second must contain 8, while `'sha256-start'` is the same in both. Comparing the whole header list also confirms that the hash reaches the header that is sent, and not just the intermediate answer.

Inside one page I want a script placeholder and two style placeholders. `nonce.h` says that one nonce is drawn per placeholder, so three must be drawn, but I do not want to fix the order in which elements receive them. For each of 7, 8 and 9 I therefore check that it stands on exactly one kind of element and that it appears once in the directive for that kind and nowhere in the other. `DirectiveMap::parse` splits the policy, and the expected sizes are two sources for scripts and three for styles, counting `'self'`. A nonce listed under the wrong directive fails this check.

The test without a configured policy becomes stricter as well. Its page gets a script hash, and after the answer `m_next_nonce` must still be 7. The body is already required to equal `styled_page` with its placeholder intact, so a drawn nonce would have nowhere to go. Checking the counter states directly that the policy step has no effect there.

Finally, two includes follow from this. `HashKind` and `HashSource` are declared in `assets/embedded.h`, which I include directly because the tests now name those types, and `std::ranges::count` needs `<algorithm>`. `std::string::contains` is C++23, which the program already requires through `std::expected`. The program itself stays as it is. I derive the expectations from its documented behaviour, so a failure here would point to a difference between that documentation and the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "assets/csp.h"
+#include "assets/embedded.h"
 #include "assets/key_hash.h"
 #include "test_support.h"
 
@@ -53,21 +55,24 @@
     }
 }
 
-// Gives each test a fresh recording sink and settings with a fixed policy and nonce, so bodies,
-// headers and log records can be compared with literal texts.
+// Gives each test a fresh recording sink and settings with a known policy and predictable nonces,
+// so bodies, headers and log records can be compared with literal texts.
 class Resolution : public ::testing::Test {
   protected:
     void SetUp() override { m_logs = test::install_recording_sink(); }
 
-    // The settings hold a pointer to the fixture's table, so the fixture must outlive them; the
-    // tests keep it in a local variable.
-    AssetSettings settings(const FixtureTable& table) const {
+    // The settings hold a pointer to the fixture's table and a view of the policy, and their nonce
+    // source counts in this object, so all three must outlive them; the tests keep the table in a
+    // local variable and pass policies of static lifetime.
+    AssetSettings settings(const FixtureTable& table,
+                           std::string_view policy = "style-src 'self'") {
         AssetSettings settings;
         settings.table = &table.table();
-        settings.content_security_policy = "style-src 'self'";
-        // A constant nonce makes the filled page and policy predictable: the placeholder becomes 7
-        // and the policy gains 'nonce-7'.
-        settings.nonces = [] { return std::uint64_t{7}; };
+        settings.content_security_policy = policy;
+        // Counting makes the filled pages and policies predictable and still tells the nonces
+        // apart: the first placeholder filled in a test becomes 7 and the policy gains 'nonce-7',
+        // the second draw gives 8.
+        settings.nonces = [this] { return m_next_nonce++; };
         return settings;
     }
 
@@ -85,7 +90,21 @@
     }
 
     std::shared_ptr<testing::RecordingSink> m_logs;
+    // The nonce that the next draw gives; still 7 when a test has drawn none.
+    std::uint64_t m_next_nonce = 7;
 };
+
+// Has both directives that a page can add to, each with a source already, so an expected policy
+// differs from this text only by what the page itself adds.
+constexpr std::string_view page_policy = "script-src 'self'; style-src 'self'";
+
+// Hash sources are stored in their finished form, so a readable label can stand in the place of the
+// digest and show which page a source in a policy comes from.
+constexpr HashSource start_script{HashKind::Script, "'sha256-start'"};
+constexpr HashSource about_script{HashKind::Script, "'sha256-aboutscript'"};
+constexpr HashSource about_style{HashKind::Style, "'sha256-aboutstyle'"};
+constexpr HashSource docs_style{HashKind::Style, "'sha256-docs'"};
+constexpr HashSource broken_script{HashKind::Script, "'sha256-broken'"};
 
 const std::string styled_page =
     "<!DOCTYPE html><style nonce=\"" + std::string(style_nonce_placeholder) + "\"></style>";
@@ -165,6 +184,98 @@
     EXPECT_EQ(page->policy, "style-src 'self' 'nonce-7'");
 }
 
+// The hash sources belong to the page served, so they follow the key at which the search ends and
+// not the name asked for. A page passed over because its body cannot be decoded adds none.
+TEST_F(Resolution, ThePolicyCarriesTheHashSourcesOfThePageServed) {
+    const FixtureTable table({{"/index.html", "start", {start_script}},
+                              {"/about.html", "about page", {about_script, about_style}},
+                              {"/docs/index.html", "docs page", {docs_style}},
+                              {"/plain.html", "plain page"},
+                              {"/broken.html", "broken", {broken_script}, true},
+                              {"/a.css", "p {}", {about_style}}});
+    struct Case {
+        const char* name;
+        std::string_view path;
+        std::string_view body;
+        std::string_view policy;
+    };
+    const Case cases[] = {
+        {"exact name", "/index.html", "start",
+         "script-src 'self' 'sha256-start'; style-src 'self'"},
+        {"both kinds, found with .html", "/about", "about page",
+         "script-src 'self' 'sha256-aboutscript'; style-src 'self' 'sha256-aboutstyle'"},
+        {"found with /index.html", "/docs/", "docs page",
+         "script-src 'self'; style-src 'self' 'sha256-docs'"},
+        {"no hash sources", "/plain.html", "plain page", page_policy},
+        {"start page for an unknown name", "/missing", "start",
+         "script-src 'self' 'sha256-start'; style-src 'self'"},
+        {"start page for an undecodable page", "/broken.html", "start",
+         "script-src 'self' 'sha256-start'; style-src 'self'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = resolve_asset(c.path, settings(table, page_policy));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->body, c.body);
+        EXPECT_EQ(answer->policy, c.policy);
+    }
+    // Only HTML has a policy, so the hash source of the stylesheet goes nowhere.
+    auto css = resolve_asset("/a.css", settings(table, page_policy));
+    ASSERT_TRUE(css.has_value());
+    EXPECT_EQ(css->policy, std::nullopt);
+}
+
+// Two requests with the same settings: the nonce changes in the page and in the header together,
+// while the hash source, which depends on the stored page alone, stays.
+TEST_F(Resolution, EachAnswerGetsAFreshNonceAndTheSameHashSource) {
+    const FixtureTable table({{"/index.html", styled_page, {start_script}}});
+    const AssetSettings shared = settings(table, page_policy);
+    for (const int nonce : {7, 8}) {
+        const std::string number = std::to_string(nonce);
+        SCOPED_TRACE(number);
+        const AssetResponse response = answer_app_request("tessaryn://localhost/", origin, shared);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers,
+                  (Headers{{"Access-Control-Allow-Origin", std::string(origin)},
+                           {"Content-Type", "text/html"},
+                           {"Content-Security-Policy",
+                            "script-src 'self' 'sha256-start'; style-src 'self' 'nonce-" + number +
+                                "'"}}));
+        EXPECT_EQ(response.body, "<!DOCTYPE html><style nonce=\"" + number + "\"></style>");
+    }
+}
+
+// Which element gets which number is left open; what counts is that no two share one and that each
+// number is allowed by the directive of its own kind of element.
+TEST_F(Resolution, EveryPlaceholderOfAPageGetsItsOwnNonce) {
+    const std::string style =
+        "<style nonce=\"" + std::string(style_nonce_placeholder) + "\"></style>";
+    const std::string mixed_page = "<!DOCTYPE html><script nonce=\"" +
+                                   std::string(script_nonce_placeholder) + "\"></script>" + style +
+                                   style;
+    const FixtureTable table({{"/index.html", mixed_page}});
+    auto page = resolve_asset("/", settings(table, page_policy));
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page->policy.has_value());
+    DirectiveMap policy = DirectiveMap::parse(*page->policy);
+    const std::vector<std::string> scripts = policy.sources_of("script-src");
+    const std::vector<std::string> styles = policy.sources_of("style-src");
+    // 'self' and one nonce per element.
+    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(styles.size(), 3u);
+    for (const int nonce : {7, 8, 9}) {
+        const std::string number = std::to_string(nonce);
+        SCOPED_TRACE(number);
+        const bool on_script = page->body.contains("<script nonce=\"" + number + "\">");
+        const bool on_style = page->body.contains("<style nonce=\"" + number + "\">");
+        EXPECT_NE(on_script, on_style);
+        const std::string source = "'nonce-" + number + "'";
+        EXPECT_EQ(std::ranges::count(scripts, source), on_script ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(styles, source), on_style ? 1 : 0);
+    }
+    EXPECT_EQ(m_next_nonce, 10u);
+}
+
 TEST_F(Resolution, HtmlWithInvalidUtf8IsRepairedAndOtherBodiesAreNot) {
     // 0xC3 opens a two-byte sequence that "(" cannot continue, so in HTML that one byte becomes
     // U+FFFD and the "(" survives. The .bin body holds the same two bytes and must come back
@@ -174,14 +285,17 @@
     EXPECT_EQ(resolve_asset("/raw.bin", settings(table))->body, "\xC3(");
 }
 
+// Neither the placeholder nor the hash source of the page may bring a policy about.
 TEST_F(Resolution, WithoutAConfiguredPolicyHtmlIsServedAsStored) {
-    const FixtureTable table({{"/index.html", styled_page}});
+    const FixtureTable table({{"/index.html", styled_page, {start_script}}});
     AssetSettings no_policy = settings(table);
     no_policy.content_security_policy = std::nullopt;
     auto page = resolve_asset("/", no_policy);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->body, styled_page);
     EXPECT_EQ(page->policy, std::nullopt);
+    // No nonce was drawn.
+    EXPECT_EQ(m_next_nonce, 7u);
 }
 
 // A missing asset answers 500, not 404. The response body and the Error record share one text,
